When a replay is played with pictures, they are taken only at fixed tick intervals. The moments that matter for a replay that goes wrong are usually missed: where it first stops fitting its recording, and where it ends. A replay shorter than the interval gives no picture at all. When pictures are asked for, also take one at the first tick after a record did not fit, and one at the last tick run. Write replay-index.csv beside them, giving each picture's tick, level, score, misfit count and reason. Replays without pictures should behave as before.

Pictures come from a single condition at the end of the target's `runTick`: `snapshotEvery` is positive and `ticks` is a multiple of it. Nothing else calls `snapshot`, and after the loop in `play` the outcome is filled in directly. The set of pictures therefore depends only on the interval and the number of ticks run, never on what else happened in the replay.

That works for a slide show but not for finding out why a replay fails. The outcome carries a misfit count, the number of records that did not fit the replayed game, and both the replay tool and the score service's verification rest on this player. Someone who sees a count above zero wants to know when it started and what the board looked like. Today they have to guess an interval small enough to catch the moment.

Take a replay with `snapshotEvery` 25 that stops after 60 ticks. The present code writes replay-0000025.png and replay-0000050.png, and the last ten ticks are not shown. With `snapshotEvery` 1000 and a replay of 800 ticks, it writes nothing. With the new code the first replay also gets replay-0000060.png, and the second gets replay-0000800.png.

For the misfit, I ask the driver for `misfits()` after each tick and take one extra picture the first time the count is above zero. Records are judged while inputs are delivered or while a frame wait is played, so the first completed tick that sees a nonzero count is the first one after the trouble. If the interval is 100, a record misfits just before tick 131 and play stops after tick 180, the present code gives only tick 100. The new code gives 100, 131 and 180.

I take that picture once, not for every misfit. Once a replay has diverged, later records are likely to misfit as well, and a picture for each would bury the one that explains the divergence. The `m_misfitShown` flag is set before the attempt, so a failed write does not bring a late picture at some later tick that claims to show the first misfit.

The last picture belongs after the loop in `play`, not in `onGameEnd` or in the branches that stop the driver. A game can end in the middle of a tick, before `ticks` has counted it, so a picture taken there would carry the wrong number. After the loop every way of stopping comes together, and `tooLong` and `aborted` on the target already say which one it was. `finishPictures` turns them into the reasons too-long and aborted, and uses end otherwise.

Two reasons can fall on the same tick. With an interval of 25 and a replay that stops after 75 ticks, tick 75 already has its interval picture when `finishPictures` runs. Writing the same file again would be pointless, so `snapshot` compares `ticks` with the tick of the last picture taken and only adds the reason, giving interval+end. Ticks only grow, so looking at the last entry is enough.

The level, score and misfit count are refreshed in that case too. An input delivered after tick 75 can end the game or add a misfit without another tick running. If the row kept the older values, its end reason would stand beside a misfit count that no longer matches. With the refresh, the row for the last tick tells how things stood when play stopped, even if the picture itself was taken a moment earlier.

The index is what makes the extra files readable. Three files named by tick number do not say which one shows the misfit, and encoding the reason in the name would break the replay-TICKS.png pattern that anyone reading the folder may rely on. A small CSV keeps the names as they are and adds the level and score, which otherwise have to be read off the image. I considered printing the same facts to stderr, but they would be separated from the pictures as soon as the folder is copied.

I collect the rows in memory and write the file once at the end. Because a row can still gain a reason after its picture is taken, writing rows as they arrive would mean changing the last line of an open file. The cost is that a crash in mid-replay leaves pictures without an index, which I accept. An abort through the caller's flag is not a crash: it stops the driver and still reaches `finishPictures`. The numbers go through `std::to_string` so that a stream's locale cannot put separators into them.

Failures keep their present weight. A picture that cannot be written prints the same message to stderr as now and the replay goes on; it simply gets no row, so the index lists only pictures whose snapshot succeeded. If the index itself cannot be written, one message names its path. Neither case changes what `play` returns, because a full disk says nothing about whether the recording is sound.

A replay can also stop before its first tick, for example when the abort flag is already set. There is no tick to show then, so `finishPictures` returns at once when `ticks` is 0. It also returns when `snapshotEvery` is zero or negative, and the misfit check has the same guard. A replay without pictures thus creates no file and gets the same outcome as before. If every picture fails, the list is empty and no index is written.

With pictures on, the outcome should stay the same as well. `finishPictures` runs before the outcome's fields are copied, but it only takes a picture, reads the canvas's level and score and the driver's count, and writes the index. Pictures are already taken in the middle of a replay today, so one more is probably harmless to the game state. What still has to be checked is how useful a picture is when `compose` is false, but that question applies to the interval pictures in the same way.

A test should play a short recording with an interval that does not divide its length and expect the interval pictures, the last tick's picture and an index whose last row ends in end. A second one should choose an interval that divides the length and expect a single row with interval+end for the last tick. A recording with one input moved to a tick already past should give exactly one row with the reason misfit, unless play stops before another tick. A small `maxTicks` should give too-long, and a run with `snapshotEvery` 0 should leave the folder empty.

@@ -1,4 +1,5 @@
-// ReplayPlayer: the headless game driven by a ReplayDriver, with a tick budget and optional pictures.
+// ReplayPlayer: the headless game driven by a ReplayDriver, with a tick budget and optional pictures
+// that an index beside them lists.
 #include "replay/ReplayPlayer.h"
 
 #include "game/ShapeCanvas.h"
@@ -6,6 +7,9 @@
 #include "replay/ReplayDriver.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace mph {
 
@@ -65,6 +69,18 @@
         if (m_next != nullptr) f(*m_next);
     }
     GameObserver* m_next;
+};
+
+// One picture taken of the replay: a row of the index.
+struct TakenPicture {
+    std::string name; // the file's name in the snapshot folder
+    int64_t tick = 0;
+    // The game as it stood when the last of the reasons below came up.
+    int32_t level = 0;
+    int32_t score = 0;
+    int32_t misfits = 0;
+    // "interval", "misfit", "end", "too-long" or "aborted"; several are joined by a plus sign.
+    std::string why;
 };
 
 class HeadlessTarget : public ReplayDriver::Target {
@@ -91,7 +107,25 @@
         ++ticks;
         // For example, with snapshotEvery 25 pictures are taken after ticks 25, 50 and so on, each
         // named by its tick count padded to seven digits.
-        if (m_options.snapshotEvery > 0 && ticks % m_options.snapshotEvery == 0) snapshot();
+        if (m_options.snapshotEvery > 0 && ticks % m_options.snapshotEvery == 0) snapshot("interval");
+        // The first tick completed after a record did not fit gets a picture of its own. Later misfits
+        // get none: they mostly follow from the first.
+        if (m_options.snapshotEvery > 0 && !m_misfitShown && driver->misfits() > 0) {
+            m_misfitShown = true;
+            snapshot("misfit");
+        }
+    }
+    // Called once play has stopped: takes the picture of the last tick run and writes the index.
+    void finishPictures() {
+        // A replay stopped before its first tick has no tick to show.
+        if (m_options.snapshotEvery <= 0 || ticks == 0) return;
+        const char* why = "end";
+        if (tooLong)
+            why = "too-long";
+        else if (aborted)
+            why = "aborted";
+        snapshot(why);
+        writeIndex();
     }
 
     ReplayDriver* driver = nullptr;
@@ -100,15 +134,48 @@
     bool aborted = false;
 
 private:
-    void snapshot() {
-        char name[48];
-        std::snprintf(name, sizeof(name), "/replay-%07lld.png", static_cast<long long>(ticks));
-        std::string error;
-        if (!m_game.snapshot(m_options.snapshotFolder + name, error))
-            std::fprintf(stderr, "morphella: %s\n", error.c_str());
+    // Takes the picture of the current tick. A tick that already has one keeps it, and its row only
+    // gains the new reason and the game's present numbers.
+    void snapshot(const char* why) {
+        if (m_pictures.empty() || m_pictures.back().tick != ticks) {
+            char name[48];
+            std::snprintf(name, sizeof(name), "replay-%07lld.png", static_cast<long long>(ticks));
+            std::string error;
+            if (!m_game.snapshot(m_options.snapshotFolder + "/" + name, error)) {
+                std::fprintf(stderr, "morphella: %s\n", error.c_str());
+                return;
+            }
+            TakenPicture taken;
+            taken.name = name;
+            taken.tick = ticks;
+            m_pictures.push_back(taken);
+        }
+        TakenPicture& picture = m_pictures.back();
+        picture.level = m_game.canvas().getLevel();
+        picture.score = m_game.canvas().getScore();
+        picture.misfits = driver->misfits();
+        if (!picture.why.empty()) picture.why += '+';
+        picture.why += why;
+    }
+    // One row for each picture taken, in the order of their ticks.
+    void writeIndex() {
+        if (m_pictures.empty()) return;
+        const std::string path = m_options.snapshotFolder + "/replay-index.csv";
+        std::ofstream out(path);
+        out << "picture,tick,level,score,misfits,why\n";
+        // std::to_string keeps a locale's digit separators out of the numbers.
+        for (const TakenPicture& picture : m_pictures) {
+            out << picture.name << ',' << std::to_string(picture.tick) << ','
+                << std::to_string(picture.level) << ',' << std::to_string(picture.score) << ','
+                << std::to_string(picture.misfits) << ',' << picture.why << '\n';
+        }
+        out.close();
+        if (!out) std::fprintf(stderr, "morphella: cannot write %s\n", path.c_str());
     }
     HeadlessGame& m_game;
     const ReplayPlayer::Options& m_options;
+    std::vector<TakenPicture> m_pictures;
+    bool m_misfitShown = false;
 };
 
 } // namespace
@@ -139,6 +206,7 @@
         driver.deliverDue();
         if (!driver.stopped()) target.runTick();
     }
+    target.finishPictures();
     outcome.ended = watch.ended;
     outcome.tooLong = target.tooLong;
     outcome.aborted = target.aborted;
